OggTagFromComments recognises one name for each tag field. A file that stores its remark under DESCRIPTION, its date under YEAR, or its track number under TRACK or TRACKNUM therefore shows those fields empty, although the data is there. Please accept these names as alternates for COMMENT, DATE and TRACKNUMBER, ignoring ASCII case as for the existing names. The usual name must keep priority: an alternate counts only where the usual field is absent or blank after trimming. If alternates for one field repeat, the last one wins, and its value is trimmed like any other.

OggTagFromComments lowers the ASCII letters of each comment name and compares the result with the entries of OggCommentKeys. On a match it stores the value in the slot with the same index, and a name that matches no key is dropped. After the loop, each slot is trimmed with TrimTagText and written to the matching field of OGGTag. So a field can be filled through exactly one name, and any other spelling of the same information is lost.

That is too strict for Vorbis comments, because the format lets a writer choose its own field names. DESCRIPTION is one of the field names the Vorbis comment specification itself suggests, and YEAR, TRACK and TRACKNUM are plausible names for data that belongs in Date and TrackNumber. Take a file with the entries "ARTIST=Ann", "DESCRIPTION=Live take", "YEAR=1999" and "TRACK=7". Today Artist is "Ann", while Comment, Date and TrackNumber are all empty. With the alternates accepted, the same entries give "Live take", "1999" and "7" in those three fields, and Artist is still "Ann".

The obvious shortcut would be to add the new names to OggCommentKeys, but that does not work. The array has seven entries in the order of the fields of OGGTag, and its index selects the slot and then the pointer in `fields`. Extra entries would break that correspondence, and the array is declared in a header that other code can use. I prefer a small table private to this source file, in which each alternate name is paired with the key it stands in for. Pairing it with the key's text rather than a number means the table does not depend on the order of OggCommentKeys.

Another shortcut would be to translate an alternate to its key and store the value in the same slot. Then the order of the comments would decide between the two names. With "TRACKNUMBER=7" followed by "TRACK=9", the result would change from "7" to "9", and a file that reads correctly today would read differently. I therefore collect the alternate values in a second array and look at it only once all comments have been read. With that design the same pair gives "7" before and after, in either order.

The next question is when the alternate should apply. One option is to use it only when the usual name does not occur at all, which would require recording presence separately from the value. I choose to test the trimmed value instead. An entry such as "COMMENT= " carries nothing a user could read, and the trimmed field is empty today. If "DESCRIPTION=Live take" stands beside it, Comment becomes "Live take" instead of the empty string. This is a visible change for such files, but it replaces an empty field with real text and never overrides a value that has content.

The rule for repeated names should stay the one the function already has. A later comment overwrites an earlier one within the array of usual values, and I apply the same rule to the array of alternates. TRACK and TRACKNUM share one slot there, so "TRACK=3" followed by "TRACKNUM=4" gives "4". This also means that "YEAR=1999" followed by an empty "YEAR=" leaves Date empty, just as a repeated DATE with an empty last value does when no alternate is present. A ranking among alternates would add a second rule for little benefit.

The lookup itself moves into two helpers. One returns the index of a name in OggCommentKeys, or the size of the array when the name is not a key. The other returns the key for an alternate name, or an empty string. An empty string matches no key, so an unknown name, or an entry without a valid name, ends at the array size and is skipped. Both helpers expect the name already lowered, so the table entries must be lower case, and its comment should say so.

All callers of OggTagFromComments get the new behaviour without changing. The function serves the reader in the Ogg code and also the TagLib path, so both fill the same fields from the same entries. The signature and the OGGTag structure stay as they are. The header's comment on this function speaks only of names in OggCommentKeys, so it should be widened separately.

The new tests should pin down each of the four alternates on its own, including one in mixed case such as "Year=1999". They should check that "TRACKNUMBER=7" beats "TRACK=9" in both orders, and that a blank COMMENT gives way to DESCRIPTION. A repeated alternate should return its last value, and an alternate value with surrounding spaces should come out trimmed.

One thing still has to be checked. The fuzz harness for Vorbis comments builds a tag from arbitrary entries, and if it compares the fields with the usual names alone, its expectation will probably need the same fallback. Existing tests that use one of the four names as an example of an unknown field would be affected in the same way, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns raw Vorbis comment entries into name/value records and picks the seven known fields from
  * them. GetStrComments splits each entry at its first "="; OggTagFromComments matches the names
- * ignoring ASCII case.
+ * ignoring ASCII case. A field left blank under its own name takes the value of an alternate name,
+ * such as DESCRIPTION for the comment.
  */
 #include "tags/Ogg.h"
 
@@ -12,6 +13,21 @@
 namespace korvex {
 
 namespace {
+
+struct AlternateName
+{
+    const char *Name; // lower case, as asciiLower returns it
+    const char *Key;  // the entry of OggCommentKeys it stands in for
+};
+
+// Other names under which files store a known field. They count only when the field's own name gives
+// no text.
+constexpr std::array<AlternateName, 4> AlternateNames = {{
+    {"description", "comment"},
+    {"year", "date"},
+    {"track", "tracknumber"},
+    {"tracknum", "tracknumber"},
+}};
 
 // Printable ASCII without "=" and "~", the characters a field name may hold.
 bool isNameCharacter(char c)
@@ -59,6 +75,25 @@
     return lower;
 }
 
+// The index of a lower-case name in OggCommentKeys, or the size of that array for any other name.
+std::size_t keyIndex(const QString &name)
+{
+    std::size_t k = 0;
+    while (k < OggCommentKeys.size() && name != QLatin1String(OggCommentKeys[k]))
+        ++k;
+    return k;
+}
+
+// The key a lower-case alternate name stands in for; empty, and so no key, for any other name.
+QString keyOfAlternate(const QString &name)
+{
+    for (const AlternateName &alternate : AlternateNames) {
+        if (name == QLatin1String(alternate.Name))
+            return QString::fromLatin1(alternate.Key);
+    }
+    return QString();
+}
+
 } // namespace
 
 TStrComments GetStrComments(const vorbis_comment &comments)
@@ -80,22 +115,30 @@
 OGGTag OggTagFromComments(const TStrComments &comments)
 {
     std::array<QString, OggCommentKeys.size()> values;
+    // Kept apart from values, so that an alternate never overwrites a field's own name.
+    std::array<QString, OggCommentKeys.size()> alternates;
     for (const TStrComment &comment : comments) {
         const QString name = asciiLower(comment.Name);
-        for (std::size_t k = 0; k < OggCommentKeys.size(); ++k) {
-            if (name == QLatin1String(OggCommentKeys[k])) {
-                // A later comment overwrites an earlier one, so the last comment with a name wins.
-                values[k] = comment.Value;
-                break;
-            }
+        // In both arrays a later comment overwrites an earlier one, so the last one wins.
+        const std::size_t own = keyIndex(name);
+        if (own < values.size()) {
+            values[own] = comment.Value;
+            continue;
         }
+        const std::size_t other = keyIndex(keyOfAlternate(name));
+        if (other < alternates.size())
+            alternates[other] = comment.Value;
     }
     OGGTag tag;
     // The pointers must follow the order of OggCommentKeys.
     QString *fields[] = {&tag.Album, &tag.Title, &tag.Artist, &tag.Comment, &tag.Genre, &tag.Date,
                          &tag.TrackNumber};
-    for (std::size_t k = 0; k < values.size(); ++k)
+    for (std::size_t k = 0; k < values.size(); ++k) {
         *fields[k] = TrimTagText(values[k]);
+        // An absent field and a blank one both give way to the alternate.
+        if (fields[k]->isEmpty())
+            *fields[k] = TrimTagText(alternates[k]);
+    }
     return tag;
 }
 
